The confirmation dialog tests leave several ways of ending a dialog unchecked. No test takes down an unanswered dialog and confirms that neither callback runs. The script commands "trigger" and "cancel" are only checked for existence, so a command that called the wrong callback would pass. An OK press is never checked against the cancel count, and direct cancelling is only tried with no callback set. Please cover these cases, including the return to the OK callback that takes the dialog once the plain one is cleared. Existing checks must stay.

A confirmation dialog can end in more ways than by a press on one of its buttons. Code that holds the dialog can call close(), the dialog's data can run the commands "trigger" and "cancel", and C++ code can call trigger() and cancel() directly. What matters to a caller is the same in every case: which callback runs, and how often. The present tests answer that well for some button presses and only partly for the other ways.

The clearest gap is close(). Its one use is in the test of confirm, where it tidies up after OK has already been pressed. That use shows that the dialog disappears, but the dialog has been answered by then, and no counter is compared after the closing. If close() started to call a callback, for example because the closing data gained a "cancel" call, that place would not notice it. A screen that withdraws a question would then act on an answer that the player never gave.

The commands have a similar gap. The trigger test builds an action for "trigger" and one for "cancel" and asserts that neither pointer is null. Neither action is ever run. If the two entries were swapped, so that "trigger" called the cancel function, both assertions would still hold. The dialog's scripts answer through these commands, so I want the link from command to callback pinned, beyond the existence of the action.

Two smaller points belong to the same question. After confirmAuto is answered with OK, the test checks ok against 1 but says nothing about cancelled, which the earlier cancel press has left at 1. And in the trigger test, cancel() is called only before any callback is set. The sequence there stops at "with dialog" and "plain", so it also never clears the plain callback to see whether the other one takes over again.

I put the repeated steps into the fixture, next to open(). One helper, dismiss(), calls close() and steps 30 frames, which is the wait that the confirm test already uses after its own close(). The other, runCommand(), builds the action through the existing command() helper, asserts that it exists, runs it on the dialog and steps five frames. The test of confirm then uses dismiss() for its tidying, so the closing wait after close() is written in one place.

I considered giving press() an optional argument that would skip the click. I prefer separate helpers, because press() is about a button and its watchers, while dismissing a dialog involves no widget at all. I also considered calling trigger() and cancel() in place of running the commands, but the trigger test already does that, and it is exactly the step from the command to the callback that is missing. Running the action on the dialog is the closest simple stand-in for what a script does.

The test for unanswered dialogs goes through confirmOne, confirm and confirmAuto in turn, each with counting callbacks. Each dialog gets 20 frames to open before it is dismissed, the same opening wait that the notice test uses before its press. After each dismissal the data name must no longer be found in the world, and that also keeps the next open() check honest, since confirm and confirmAuto share "uic/confirmDialogTwo". At the end both ok and cancelled must be 0.

A concrete case is a notice opened with confirmOne("!", ...) and then closed by its holder. Under the present tests nothing looks at this, so a regression that raised ok to 1 during closing would go unseen. With the new test, open("uic/confirmDialogOne") is true after the opening and false after the dismissal, and ok has to be 0 at the end, so that regression fails. For confirmAuto answered with OK, the counters are now both compared and must read 1 and 1. An OK press that also cancelled would give 2 for cancelled and be caught.

In the trigger test, the sequence now goes on after the first comparison. Clearing the plain callback with setOkFunc(nullptr) and triggering again must add "with dialog", because the callback that takes the dialog was never removed. Then a cancel callback is set and cancel() is called, which must add "cancelled" alone. The full list is therefore "with dialog", "plain", "with dialog", "cancelled". The earlier comparison of two entries stays where it is, so its comment about three triggers and one cancel is still right.

The order in the command test needs some care. The header says that the OK callback of confirm must close the dialog, and the test of confirm shows the dialog still open after OK with auto close off. I am less sure that a cancelled dialog stays open in that state, because cancelling probably closes it by another route. So the test turns auto close off, runs "trigger" first, checks that "ok" was recorded and that the dialog is open, and runs "cancel" last. After that it compares only the recorded calls and does not touch the dialog pointer again.

That test also compares the calls with an empty list after the 20 opening frames, before any command runs. Without this check, a callback that ran by itself during the opening would be confused with the effect of the first command. It uses a fresh dialog and its own list, so the actions that the trigger test builds without running cannot disturb the count. The five frames in runCommand() leave some margin, since an action started on a node probably takes effect on the next frame.

Nothing outside the tests has to change, because close(), setCancelFunc(), runAction() and the command() helper are all declared already. I extend the fixture's comment to describe the two helpers, and its warning about callbacks that capture locals still applies to the new tests. I leave the guide layouts out of the dismissal test: I would first have to check that their data is loaded for these tests, and they are not opened through the three confirm operations.

@@ -12,7 +12,8 @@
 // Drives confirmation dialogs by clicking their buttons and stepping frames, then checks which
 // callbacks ran and whether the dialog still stands in the world. press() steps frames before and
 // after its click, since the button watchers start late and closing takes time; open() then looks
-// the dialog up by data name. The trigger test calls trigger() and cancel() directly, so it pins
+// the dialog up by data name. dismiss() ends a dialog without any button, and runCommand() runs
+// one of its script commands. The trigger test calls trigger() and cancel() directly, so it pins
 // the choice of callback apart from touch handling. Callbacks capture the test's locals by
 // reference, so none may run after the test body ends.
 class ConfirmDialogTest : public UITest {
@@ -23,6 +24,20 @@
         frames(2); // the dialog's button watchers start
         click(dialog, button);
         frames(30);
+    }
+    // Closes the dialog from code, without an answer, and lets the closing run.
+    void dismiss(ConfirmDialog* dialog)
+    {
+        dialog->close();
+        frames(30);
+    }
+    // Runs a script command of the dialog as an action of the dialog itself.
+    void runCommand(ConfirmDialog* dialog, const std::string& name)
+    {
+        engine::Action* action = command(dialog, name, {});
+        ASSERT_NE(action, nullptr) << name;
+        dialog->runAction(action);
+        frames(5);
     }
     bool open(const char* cname) const { return !inWorld(cname).empty(); }
 };
@@ -43,6 +58,33 @@
     EXPECT_FALSE(open("uic/confirmDialogOne"));
 }
 
+TEST_F(ConfirmDialogTest, CloseRemovesAnUnansweredDialogWithoutCallingBack)
+{
+    int ok = 0, cancelled = 0;
+    ConfirmDialog* dialog = UIElement::confirmOne("!", [&] { ++ok; });
+    ASSERT_NE(dialog, nullptr);
+    frames(20); // the opening
+    EXPECT_TRUE(open("uic/confirmDialogOne"));
+    dismiss(dialog);
+    EXPECT_FALSE(open("uic/confirmDialogOne"));
+
+    // The two-button dialogs share a data name, so each must be gone before the next one opens.
+    dialog = UIElement::confirm(
+        "?", [&](ConfirmDialog*) { ++ok; }, [&] { ++cancelled; });
+    ASSERT_NE(dialog, nullptr);
+    frames(20);
+    dismiss(dialog);
+    EXPECT_FALSE(open("uic/confirmDialogTwo"));
+    dialog = UIElement::confirmAuto(
+        "?", [&] { ++ok; }, [&] { ++cancelled; });
+    ASSERT_NE(dialog, nullptr);
+    frames(20);
+    dismiss(dialog);
+    EXPECT_FALSE(open("uic/confirmDialogTwo"));
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(cancelled, 0);
+}
+
 TEST_F(ConfirmDialogTest, ConfirmLeavesClosingToItsOkAndConfirmAutoClosesItself)
 {
     // Stays null until OK is pressed, so the check below proves that the callback ran and that it
@@ -57,8 +99,7 @@
     EXPECT_TRUE(open("uic/confirmDialogTwo"));
     // The callback did not close the dialog, so the test must. A dialog left here would make the
     // later open() checks on the same data name find the wrong one.
-    dialog->close();
-    frames(30);
+    dismiss(dialog);
     EXPECT_FALSE(open("uic/confirmDialogTwo"));
 
     int ok = 0, cancelled = 0;
@@ -72,6 +113,7 @@
         "?", [&] { ++ok; }, [&] { ++cancelled; });
     press(dialog, "btn_ok");
     EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancelled, 1); // still the one from the cancel button
     EXPECT_FALSE(open("uic/confirmDialogTwo"));
 }
 
@@ -90,11 +132,36 @@
     dialog->setOkFunc([&] { calls.push_back("plain"); });
     dialog->trigger();
     EXPECT_EQ(calls, (std::vector<std::string>{"with dialog", "plain"}));
+    // With the plain callback cleared, the one that takes the dialog answers again. cancel() calls
+    // its own callback and neither of the OK ones.
+    dialog->setOkFunc(nullptr);
+    dialog->trigger();
+    dialog->setCancelFunc([&] { calls.push_back("cancelled"); });
+    dialog->cancel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"with dialog", "plain", "with dialog", "cancelled"}));
     ASSERT_NE(command(dialog, "trigger", {}), nullptr);
     ASSERT_NE(command(dialog, "cancel", {}), nullptr);
     EXPECT_TRUE(dialog->checkCondition("AutoClose", {}));
     dialog->setAutoClose(false);
     EXPECT_FALSE(dialog->checkCondition("AutoClose", {}));
+}
+
+TEST_F(ConfirmDialogTest, ScriptCommandsCallTheCallbackOfTheirAnswer)
+{
+    ConfirmDialog* dialog = ConfirmDialog::createDialog(ConfirmDialog::TWO, "command_dialog");
+    ASSERT_NE(dialog, nullptr);
+    std::vector<std::string> calls;
+    dialog->setAutoClose(false);
+    dialog->setOkFunc([&] { calls.push_back("ok"); });
+    dialog->setCancelFunc([&] { calls.push_back("cancelled"); });
+    frames(20); // the opening, which must not answer by itself
+    EXPECT_EQ(calls, std::vector<std::string>());
+    runCommand(dialog, "trigger");
+    EXPECT_EQ(calls, (std::vector<std::string>{"ok"}));
+    EXPECT_TRUE(open("uic/confirmDialogTwo"));
+    // Last, since the dialog need not outlive a cancel: it is not used after this.
+    runCommand(dialog, "cancel");
+    EXPECT_EQ(calls, (std::vector<std::string>{"ok", "cancelled"}));
 }
 
 TEST_F(ConfirmDialogTest, CreateDialogNamesTypesInstancesAndRefusesWhatItCannotDrive)
